The queue offers only one order by size, largest first, so someone who wants to clear small leftovers has no way to start with them. That order also puts files of equal size in no useful sequence, so copies of one file can be separated by unrelated cards. Please support two more values for the queue's sort: "smallest", smallest items first, and "copies", largest first with copies of one file next to each other, oldest copy first. Both names silently mean "smart" today. They should page as cheaply as "largest" does, and existing sorts must keep their results.

The sorts live in `kSorts`, a table with a name and an ORDER BY text for each entry. It holds "smart", "newest", "oldest" and "largest". A name that matches no entry falls back to `kSorts[0]`, which is "smart", so a request for "smallest" or "copies" currently succeeds and gives the smart order without any sign that the name was not understood.

"smallest" is the simple case: its ordering is `size ASC`. "copies" needs more thought, because `size DESC` says nothing about items of equal size. Copies of one file have equal sizes, so they do land in the same run of sizes, but an unrelated file of that size can sit between them. The fingerprint in `hash` is what tells the copies apart from the rest, so it has to be the second key.

The ordering for "copies" is therefore `size DESC, hash, mtime`. I keep size as the first key instead of starting with `hash`, because an order led by the fingerprint would be arbitrary to a person and would bury the groups that free the most space. `mtime` ascending puts the oldest copy first, which is also the order in which `DupSiblings` returns the other copies of an item.

The ORDER BY text alone is not enough, because the access path also depends on the sort. `walk` compares the name with "smart" and "largest" and sends everything else to `items_pending_mtime`. If I only extend `kSorts`, both new sorts still return correct rows, since SQL sorts them, but they walk an index in modification order and then have to sort every matching row by size. That loses the early stop after one page, which is the purpose of these clauses.

I could add two more comparisons to `walk`, but the fall-through would remain a trap for the next sort. Instead, each `kSorts` entry also carries its index clause, and `walk` returns that field. An order and the index that serves it then stand side by side in one place. The four existing entries get exactly the clauses that `walk` picks for them today: the smart index for "smart", the size index for "largest" and the modification index for "newest" and "oldest".

Both new sorts can use `items_pending_size`. "largest" already reads that index from its high end, and SQLite can read it from the low end for "smallest". For "copies" the index supplies the size order, and SQLite only has to sort the rows within one size by `hash` and `mtime`. That is the same kind of partial sort that "largest" probably needs already, because the header promises that every order ends with ascending id, while a backward walk yields descending ids among equal sizes.

`kAccess` needs matching entries, because it covers the decks that do not take the walk. Under "all", "new" and "large", only "largest" is tied to a size index. Without new entries, "all" and "new" would get an empty clause for the new names, and the comment on the table warns that the planner then narrows by the (status, kind) index. "large" would fall to its `nullptr` entry and make one pass over the table. I give "all" and "large" `items_pending_size`, and "new" gets `items_new_size`. The "large" entries must stand before the `nullptr` one, since the first match wins.

The other decks need nothing. "downloads", "desktop" and "duplicates" have a `nullptr` entry that matches any sort, and the decks on kinds deliberately have no entry and keep their own index. When a deck holds a large enough share of the pending items, `walk` is probably used instead, and it then supplies the size index for the new names as well.

`ordering` and `sortName` contain the same loop with the same fallback, and `walk` would now need it a third time. I replace the duplicated search with one `findSort` that returns the table entry, and `ordering`, `access` and `walk` each read the field they need. Their signatures stay as they are, so the code that composes the query does not have to change. An unknown or empty name still resolves to the first entry.

Take three pending items with equal `is_new` and the same root: id 1 with size 100, hash "h1" and mtime 30; id 2 with size 100, hash "h2" and mtime 20; id 3 with size 100, hash "h1" and mtime 10. Under the present lines "copies" means "smart" and gives 1, 2, 3, and "largest" gives 1, 2, 3 as well through the final id, so the pair is split both times. With the new ordering "copies" gives 3, 1, 2. For "smallest", take sizes 5000, 10 and 700 on ids 1, 2 and 3 with mtimes 300, 200 and 100: today the result is 1, 2, 3, and afterwards it is 2, 3, 1.

Some edge cases follow from SQL. Items without a fingerprint have a NULL `hash`, which SQLite sorts before any text, so they come first among the items of their size and do not break up a group. A page limit can still cut a group in two; a caller that excludes the ids it already has should get the remaining copies at the start of the next page. Only pending items are queued, so a kept copy does not appear next to its pending sibling.

A test should pin down both example orders, and should run both sorts on "all", "new", "large" and "duplicates", before and after a `Counts` call, because the access path probably depends on the last counts while the answer must not. It should also check that an unknown name still equals "smart". The comment on `QueueQuery::sort` in `store.h` lists only the four present names and will need a follow-up, and it still has to be checked whether the phone API passes the sort text through unchanged.

@@ -38,14 +38,20 @@
 struct Sort {
   const char* name;
   const char* ordering;
-};
-
-// The first entry is the default.
+  const char* walk;  // the index over all pending items that serves the ordering
+};
+
+// The first entry is the default. "copies" is largest first with the copies of one file side by
+// side, the oldest of them first. Copies have equal sizes, so the index on the size serves it
+// too: only the items of one size are left to be sorted by fingerprint and time.
 constexpr Sort kSorts[] = {
-    {"smart", "is_new DESC, (root IN ('Desktop','Downloads')) DESC, mtime DESC"},
-    {"newest", "mtime DESC"},
-    {"oldest", "mtime ASC"},
-    {"largest", "size DESC"},
+    {"smart", "is_new DESC, (root IN ('Desktop','Downloads')) DESC, mtime DESC",
+     " INDEXED BY items_pending_smart"},
+    {"newest", "mtime DESC", " INDEXED BY items_pending_mtime"},
+    {"oldest", "mtime ASC", " INDEXED BY items_pending_mtime"},
+    {"largest", "size DESC", " INDEXED BY items_pending_size"},
+    {"smallest", "size ASC", " INDEXED BY items_pending_size"},
+    {"copies", "size DESC, hash, mtime", " INDEXED BY items_pending_size"},
 };
 
 // How the rows of a page are reached when the deck holds few of the pending items (or nothing
@@ -67,13 +73,19 @@
     {"all", "newest", " INDEXED BY items_pending_mtime"},
     {"all", "oldest", " INDEXED BY items_pending_mtime"},
     {"all", "largest", " INDEXED BY items_pending_size"},
+    {"all", "smallest", " INDEXED BY items_pending_size"},
+    {"all", "copies", " INDEXED BY items_pending_size"},
     {"new", "smart", " INDEXED BY items_pending_smart"},
     {"new", "newest", " INDEXED BY items_new_mtime"},
     {"new", "oldest", " INDEXED BY items_new_mtime"},
     {"new", "largest", " INDEXED BY items_new_size"},
+    {"new", "smallest", " INDEXED BY items_new_size"},
+    {"new", "copies", " INDEXED BY items_new_size"},
     {"downloads", nullptr, " NOT INDEXED"},
     {"desktop", nullptr, " NOT INDEXED"},
     {"large", "largest", " INDEXED BY items_pending_size"},
+    {"large", "smallest", " INDEXED BY items_pending_size"},
+    {"large", "copies", " INDEXED BY items_pending_size"},
     {"large", nullptr, " NOT INDEXED"},
     {"duplicates", nullptr, " NOT INDEXED"},
 };
@@ -172,36 +184,28 @@
   return Fail(Errc::UnknownDeck, "unknown deck " + quote(deck));
 }
 
-const char* ordering(std::string_view sort) {
+// The table entry of a sort; the default one for a name that is not in the table.
+const Sort& findSort(std::string_view sort) {
   for (const Sort& s : kSorts) {
-    if (sort == s.name) return s.ordering;
-  }
-  return kSorts[0].ordering;
-}
-
-const char* sortName(std::string_view sort) {
-  for (const Sort& s : kSorts) {
-    if (sort == s.name) return s.name;
-  }
-  return kSorts[0].name;
-}
+    if (sort == s.name) return s;
+  }
+  return kSorts[0];
+}
+
+const char* ordering(std::string_view sort) { return findSort(sort).ordering; }
 
 const char* access(std::string_view deck, std::string_view sort) {
-  const std::string_view name = sortName(sort);
+  const std::string_view name = findSort(sort).name;
   for (const Access& a : kAccess) {
     if (deck == a.deck && (a.sort == nullptr || name == a.sort)) return a.clause;
   }
   return "";
 }
 
-// The index that lists all pending items in a sort's order. A deck that holds a fair share of
-// them fills a page after a few dozen steps along it, whatever its condition.
-const char* walk(std::string_view sort) {
-  const std::string_view name = sortName(sort);
-  if (name == "smart") return " INDEXED BY items_pending_smart";
-  if (name == "largest") return " INDEXED BY items_pending_size";
-  return " INDEXED BY items_pending_mtime";
-}
+// The index that lists all pending items in a sort's order, except that items with equal keys
+// may still have to be sorted among themselves. A deck that holds a fair share of the pending
+// items fills a page after a few dozen steps along it, whatever its condition.
+const char* walk(std::string_view sort) { return findSort(sort).walk; }
 
 // The share of the visible pending items from which walking the sort's index beats one pass
 // over the table even when the estimate is somewhat out of date.
